When a later start of the program happens just after the first one has claimed the mutex, but before that instance's hidden window exists, `activateOther()` gives up at once and returns false. The running instance is then never asked to come to the front. The same happens when the first matching window refuses the message.

A later start should allow the first instance about two seconds to become reachable, and should try other matching windows if one cannot be asked. If the first instance has let go of the mutex, the answer should still be a prompt false. The first instance itself must not wait.

The constructor takes the mutex first and creates the window afterwards. Between those two steps another process can already get `ERROR_ALREADY_EXISTS` and set `m_claim` to `Claim::Second`, although there is no window to find yet. `activateOther()` makes one pass with `FindWindowExA`, and a null `found` ends it with false. The gap is normally short, but a double click that starts the program twice on a busy machine can land in it.

There is a second weakness in the same function. The loop stops at the first window that is not `m_window`, and the result of that single `PostMessageA` is final. If that window is destroyed between the search and the post, or its queue refuses the message, the function returns false without looking at any other window of the same class and title. So I want the search and the post to belong together: a window counts as found only when it has taken the message.

Creating the window before the mutex would not be a good way to close the gap. Every start would then own a matching window for a moment, including starts that turn out to be second, and a later start could post its request to one of those. The present order is right, so the patience belongs on the side of the later start, inside `activateOther()`.

For the pause between two looks I prefer `WaitForSingleObject` on `m_mutex` to a plain `Sleep`. A later start already holds a handle to that mutex, and the first instance owns it for its whole run. A timeout therefore means that the owner is still there and another look is worthwhile. `WAIT_OBJECT_0` or `WAIT_ABANDONED` means that the owner has released the mutex or ended without releasing it, so waiting longer is pointless. In both of those cases the wait has made this thread the owner, so it has to call `ReleaseMutex` before returning. `WAIT_FAILED` gives no ownership and also ends the search.

Take a first instance whose window appears 120 ms after the later start begins to look. Today the only look happens at 0 ms, `found` is null and the result is false. With a pause of 50 ms the looks fall at roughly 0, 50, 100 and 150 ms, the fourth one finds the window, and the result is true. If the owner never gets a window, the wait adds up to 2000 ms in 40 pauses, and the result is false as it is today, only later.

Now take a first instance that has been destroyed while the later one still exists. Today the result is false immediately. With the wait, the first look fails, the mutex is free, the wait returns `WAIT_OBJECT_0` without a pause, and the result is again false straight away. The destructor matters here: it destroys the window before it releases the mutex, so a start that looks in between sees the release soon afterwards. That order deserves a comment, because the wait now relies on it.

The waiting must be limited to `Claim::Second`. With `Claim::First` there is no earlier instance to wait for, and with `Claim::NoGuard` the mutex handle is null. Both keep a single pass and an immediate answer. When both guards live on one thread, as they can in a test, a wait on the mutex succeeds at once because that thread already owns it. The matching `ReleaseMutex` only undoes this extra acquisition, so the first guard keeps its ownership.

The cost is that the calling thread can block for up to about two seconds and handles no messages of its own meanwhile. `OnlyOne` passes the result of `activateOther()` straight on, so its caller sees the same true or false, possibly later. I think that is acceptable for a start that probably has nothing on the screen yet, but it is a reason to keep the limit low. The signature stays the same, and the search and the pause can be local functions in an unnamed namespace.

The existing expectations should hold: false for a first instance alone, true for a second one while the first has its window, and false once no other window is left. A new test could hold the mutex on another thread, create a window of the same class and title after a short delay, and expect true. Another could release the mutex from that thread without ever creating a window, and expect false well before the two seconds are over.

@@ -1,6 +1,44 @@
 #include "applicationwindow_win.h"
 
 namespace linkpanel {
+
+namespace {
+
+// How long a later start looks for the first instance's window, and the pause between looks.
+constexpr DWORD kWindowWaitMs = 2000;
+constexpr DWORD kWindowPollMs = 50;
+
+// Goes through the windows of this class and title, skipping `own`, until one takes the
+// request to come to the front. False when none did.
+bool askOtherWindow(const std::string& windowClass, const std::string& title, HWND own)
+{
+    HWND found = nullptr;
+    while ((found = FindWindowExA(nullptr, found, windowClass.c_str(), title.c_str()))
+           != nullptr) {
+        if (found == own)
+            continue;
+        // The first instance brings its main window to the front itself; a process may take the
+        // foreground only when the one in the foreground (this start) allows it.
+        DWORD processId = 0;
+        GetWindowThreadProcessId(found, &processId);
+        AllowSetForegroundWindow(processId);
+        if (PostMessageA(found, ApplicationWindow::kActivateMessage, 0, 0) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Pauses for as long as the first instance holds the mutex, at most pauseMs. False when it
+// has let go of it (or ended): there is nobody left to wait for.
+bool firstStillRuns(HANDLE mutex, DWORD pauseMs)
+{
+    const DWORD result = WaitForSingleObject(mutex, pauseMs);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+        ReleaseMutex(mutex); // the wait took ownership
+    return result == WAIT_TIMEOUT;
+}
+
+} // namespace
 
 ApplicationWindow::ApplicationWindow(const std::string& mutexName, const std::string& windowClass,
                                      const std::string& title, std::function<void()> onActivate)
@@ -9,6 +47,7 @@
     m_mutex = CreateMutexA(nullptr, TRUE, mutexName.c_str());
     const DWORD error = GetLastError();
     if (m_mutex != nullptr && error == ERROR_ALREADY_EXISTS) {
+        // The first instance may not have its window yet: activateOther() waits for it.
         m_claim = Claim::Second;
         return;
     }
@@ -31,6 +70,8 @@
 
 ApplicationWindow::~ApplicationWindow()
 {
+    // The window goes before the mutex: a later start that misses the window then sees the
+    // mutex released and stops waiting.
     if (m_window != nullptr)
         DestroyWindow(m_window);
     if (m_mutex != nullptr) {
@@ -42,18 +83,15 @@
 
 bool ApplicationWindow::activateOther() const
 {
-    HWND found = nullptr;
-    do
-        found = FindWindowExA(nullptr, found, m_windowClass.c_str(), m_title.c_str());
-    while (found != nullptr && found == m_window);
-    if (found == nullptr)
-        return false;
-    // The first instance brings its main window to the front itself; a process may take the
-    // foreground only when the one in the foreground (this start) allows it.
-    DWORD processId = 0;
-    GetWindowThreadProcessId(found, &processId);
-    AllowSetForegroundWindow(processId);
-    return PostMessageA(found, kActivateMessage, 0, 0) != 0;
+    // Only a second instance has somebody to wait for; the others look once.
+    for (DWORD waited = 0; !askOtherWindow(m_windowClass, m_title, m_window);
+         waited += kWindowPollMs) {
+        if (m_claim != Claim::Second || waited >= kWindowWaitMs)
+            return false;
+        if (!firstStillRuns(m_mutex, kWindowPollMs))
+            return false;
+    }
+    return true;
 }
 
 LRESULT CALLBACK ApplicationWindow::windowProc(HWND window, UINT message, WPARAM wParam,
